The file helpers of the fuzz targets can hide a failed operation. PutFile can return normally although the bytes never reached the disk, for example when the memory file system is full. GetFile gives an empty string for any file it cannot open, and RemoveFile ignores every error. A target then works on the wrong content, and its findings do not reproduce. These failures should stop the process with a message that gives the path and the system's reason, as should failures of SetFileTime and of creating the working directory. Reading or removing a missing file must stay harmless.

PutFile builds a std::ofstream, calls write once and then tests !out. The stream is buffered, so a short text is normally still in the stream's own memory when that test runs. The real write happens in the destructor, when the function returns, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but it can miss a file that cannot be filled.

This matters here because the working directory goes to /dev/shm when that is writable, and a memory file system is small and shared with other processes. When it is full, creating the directory entry can still succeed while storing the bytes fails. The target then runs on an empty file, and whatever it reports says nothing about the library.

GetFile and RemoveFile have the same weakness in another form. GetFile returns an empty string whenever the stream does not open, so running out of descriptors looks the same as a missing file. RemoveFile drops the result of unlink, so a file that could not be removed stays in place for the next input. The archive and sidecar targets remove T.SDX through this helper, and a leftover sidecar would make one input depend on the input before it.

The smallest repair would be to call out.close() before testing !out. That does fix the lost write in PutFile, but a stream only says that something went wrong, and the standard does not promise that errno holds the reason. On the reading side, a stream also does not tell a missing file from a refused one. I want the same precise answer from each of these helpers, so I use open, read, write and close directly. The file already includes fcntl.h and unistd.h, and it already calls unlink and access.

The reporting goes into one function, FileFailed, which prints the action, the path and strerror(errno), then aborts. Aborting is already what PutFile does on the errors it sees, and it is also what makes libFuzzer keep the input. For PutFile the message still starts with "cannot write" and the path, and it now continues with the reason. SetFileTime and the mkdtemp branch of WorkDir currently use perror, which names the call but not the file, so they move to the same function.

The descriptor work is split into OpenFile, WriteAll, ReadAll and CloseFile, all in the unnamed namespace. The first three report failure through their result and leave errno set, and CloseFile does the same. That lets PutFile chain the three steps it needs in one condition and call FileFailed once. Because || stops at the first failure, errno still belongs to the step that failed when the message is built.

System calls need some care that the stream took over until now. A fuzz process probably has a timer signal running for its timeout, so open, read and write can in principle return EINTR without having failed. OpenFile, WriteAll and ReadAll try again in that case. Without this, the stricter checks could abort a healthy run, which would be worse than the present silence.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that now belongs to something else. CloseFile therefore calls close once and accepts EINTR as success. Any other error counts as a failed write in PutFile, because some file systems report a lost write only at that point. In GetFile I ignore the result of CloseFile, since all the bytes have been read by then.

write may also accept fewer bytes than it was given. WriteAll keeps a count in nDone and continues from there: if the first call takes 60 of 100 bytes, the second call offers the remaining 40. When the device fills up in between, the second call returns -1 and the function gives false. An empty text never enters the loop, so PutFile with no bytes still creates or empties the file and returns normally.

For a concrete comparison, take PutFile("/dev/full", "x"). With the present lines the device opens, the single byte goes into the stream's buffer, !out is false, and the function returns as if the byte had been stored. With the new lines OpenFile succeeds, write returns -1 with ENOSPC, and the process aborts after printing "cannot write /dev/full: No space left on device".

The second example is GetFile on a path that does not exist. It gives an empty string today and it still does, because OpenFile returns -1 with errno equal to ENOENT and GetFile handles that value separately. If the same path exists but may not be read, the present lines also give an empty string, whereas the new lines print "cannot open", the path and "Permission denied", then abort. RemoveFile draws the same line: ENOENT is accepted and any other errno ends the process.

The signatures and the ordinary results do not change, so callers need no adjustment. New files are still created with mode 0666 under the umask, which is what a stream asks for, and existing files are still truncated. ReadAll appends blocks by length, so a NUL byte in the content is kept just as the iterator pair keeps it. What callers will notice is the abort in cases that used to pass silently, and the changed wording of the messages.

Some smaller things have to follow. The includes gain cerrno and cstring, while fstream and iterator go because the streams and their iterators were the reason for them. The comment on RemoveFile says that the result is ignored, and the one on GetFile says that any file that cannot be opened gives an empty string; both would become false and are replaced. The comment at the top of the file gets a sentence on the failure rule, including the exception for missing files.

A test should pin down both sides of the rule. On the passing side, a text longer than the 16384-byte block with NUL bytes inside should come back unchanged through PutFile and GetFile, an empty text should give an existing empty file, and reading or removing a missing file should return quietly. On the failing side, a child process should abort when it writes one byte to /dev/full, and when it calls GetFile on a directory, where open succeeds and read fails with EISDIR. The /dev/full case is the most valuable one, because it shows the lost write without having to fill a real file system.

@@ -4,6 +4,8 @@
  * CInput hands out the fuzz bytes from the front and gives zeros once they run out; Expand and the
  * target code draw from it in order. WriteSampleFiles writes the sample table and its scrambled
  * twin into the working directory once per process.
+ * PutFile, GetFile, RemoveFile and SetFileTime use system calls directly and abort with the path
+ * and the system's reason when one fails. A missing file is no failure for GetFile and RemoveFile.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -13,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/mbcs.h"
@@ -36,6 +38,60 @@
 // Stays null until WorkDir first runs, and is not freed here, so RemoveWorkDir can still read it
 // at exit.
 std::string* g_pWorkDir = nullptr;
+
+// Prints what could not be done to which file and the reason that errno holds, then aborts. To be
+// called right after the failure, before anything else can change errno.
+[[noreturn]] void FileFailed(const char* pszAction, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", pszAction, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Gives the descriptor, or -1 with errno set. A call that a signal interrupts is tried again.
+int OpenFile(const std::string& path, int nFlags) {
+  int hFile = -1;
+  do {
+    // The mode counts only for a new file, and the umask still applies to it.
+    hFile = open(path.c_str(), nFlags, 0666);
+  } while (hFile < 0 && errno == EINTR);
+  return hFile;
+}
+
+// Writes all the bytes; false with errno set when the system refuses some of them.
+bool WriteAll(int hFile, const std::string& bytes) {
+  size_t nDone = 0;
+  while (nDone < bytes.size()) {
+    // One call may take only a part of the bytes.
+    const ssize_t nPut = write(hFile, bytes.data() + nDone, bytes.size() - nDone);
+    if (nPut >= 0) {
+      nDone += static_cast<size_t>(nPut);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to strBytes; false with errno set on an error.
+bool ReadAll(int hFile, std::string& strBytes) {
+  char arBlock[16384];
+  for (;;) {
+    const ssize_t nGot = read(hFile, arBlock, sizeof(arBlock));
+    if (nGot == 0) {
+      return true;
+    }
+    if (nGot > 0) {
+      strBytes.append(arBlock, static_cast<size_t>(nGot));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False with errno set when the system reports an error. After EINTR the descriptor is already
+// released on Linux, so the call is not repeated and counts as done.
+bool CloseFile(int hFile) {
+  return close(hFile) == 0 || errno == EINTR;
+}
 
 void RemoveWorkDir() {
   if (g_pWorkDir != nullptr) {
@@ -59,8 +115,7 @@
     std::string strTemplate = strBase + "/lorn-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the template is passed as writable data.
     if (mkdtemp(strTemplate.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      FileFailed("create", strTemplate);
     }
     g_pWorkDir = new std::string(strTemplate);
     // Registered only once, because g_pWorkDir is set just before and later calls skip this block.
@@ -76,23 +131,36 @@
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+  const int hFile = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // The close is checked too, because some file systems report a lost write only there.
+  if (hFile < 0 || !WriteAll(hFile, bytes) || !CloseFile(hFile)) {
+    FileFailed("write", path);
   }
 }
 
 std::string GetFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string strBytes;
+  const int hFile = OpenFile(path, O_RDONLY);
+  if (hFile < 0) {
+    // A file that does not exist gives an empty string.
+    if (errno == ENOENT) {
+      return strBytes;
+    }
+    FileFailed("open", path);
+  }
+  if (!ReadAll(hFile, strBytes)) {
+    FileFailed("read", path);
+  }
+  // Everything has been read, so an error of the close loses nothing.
+  CloseFile(hFile);
+  return strBytes;
 }
 
 void RemoveFile(const std::string& path) {
-  // The result is ignored, so removing a file that does not exist is harmless.
-  unlink(path.c_str());
+  // Removing a file that does not exist is harmless; a file that stays would reach the next input.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    FileFailed("remove", path);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -106,8 +174,7 @@
   // Access and modification times get the same value.
   times[1] = times[0];
   if (utimes(path.c_str(), times) != 0) {
-    std::perror("utimes");
-    std::abort();
+    FileFailed("set the time of", path);
   }
 }
 
